The connection table tests build their tables with a 30 s lifetime, which is also the default in ConnectionTable::Limits. A table that ignored the configured lifetime would still give the deadlines they expect. Let a case choose its own lifetime, with 30 s remaining the default, and check that deadlines and expiry follow lifetimes both shorter and longer than that. Also pin down that the deadline set at arrival still holds once a request has been delivered, and while a connection told to disconnect has output left. Otherwise a stalled exchange could hold its place unnoticed.

The helper table_with fills in a ConnectionTable::Limits and sets limits.lifetime to a literal 30s. The cap and the buffer bound are parameters, but the lifetime is not, so a case that goes through this helper cannot ask for another one. That alone would be a mere inconvenience, except that Limits itself initialises lifetime to 30000 milliseconds. The value the helper sets is therefore the value the table would have had anyway.

That coincidence hides a whole class of mistakes. Suppose the ConnectionTable constructor dropped the lifetime it was given, or add used a fixed 30 s. A connection added at kStart would still get the deadline kStart + 30s, and a check written against the helper would pass. With a lifetime of 1500 ms the two behaviours separate: a correct table reports the deadline kStart + 1500ms, while the faulty one still says kStart + 30s. At present table_with gives no way to express the 1500 ms case.

The smallest remedy is a third parameter on table_with with 30s as its default. Calls that pass a cap, or a cap and a buffer bound, keep compiling and keep their meaning. Because the lifetime comes after max_buffered, a case that wants only a different lifetime has to supply the bound too. Repeating 64 * 1024 * 1024 in each such call would be noisy, so I give that number a name, kAmpleBuffer, and use it both as the default and in the new calls. I considered changing the fixed lifetime to some other number, but that would shift expectations that are written in terms of 30 s and would still exercise only one value. Building Limits by hand in the new case would duplicate the framing limits.

For the configured lifetime I use 1 ms, 1500 ms and 60000 ms, so that there are values on both sides of the default. Each round adds one connection at kStart and a second at kStart + 2s. One millisecond before the first deadline nothing may be expired, at the deadline itself only the first connection is, and two seconds later both are. With 60000 ms, a table stuck at 30 s would already report both connections at kStart + 59999ms, where the new check wants none. With 1 ms, the same table would report none at kStart + 1ms, where the first is wanted. The lifetime is printed on failure, so the failing round can be identified.

The second gap concerns how long a deadline applies. The comment on Limits::lifetime says that it runs from arrival to the end of the exchange, so neither delivering the request nor asking for a disconnect should lift it. The delivery case ends by checking that the connection is still read, and the output case checks that reading stops after disconnect, but neither says there what becomes of the deadline. These are the stages at which a peer that never takes its answer could occupy a place for good, so I add a deadline check at each of the two points.

Checking deadline alone is not quite enough, because the table keeps the value in each entry and also in a separate ordered set, and expired probably reads the set. If delivery or disconnect erased the connection from the set but left the entry alone, deadline would look right while expired never named the connection. So I also want a case that asks expired about connections in different stages.

That case uses a lifetime of 5 s and three connections: one delivered at kStart, one delivered a second later and told to disconnect with "bye" still queued, and one silent since kStart + 2s. Their deadlines are 5, 6 and 7 seconds after kStart. At 5 s only the delivered one is due, and at 7 s all three are, in that order. The staggered arrivals make the expected order follow from the deadlines.

Nothing outside the tests has to change, since lifetime is already a field of Limits. The comment above table_with does need new wording, because it states that every deadline falls 30 s after the time passed to add, and that is then only the default. I expect the table to satisfy all of these checks already, as its header documents this behaviour; their worth is in catching a later change that breaks it.

@@ -27,13 +27,16 @@
 // reading and counts as having no whole request.
 const std::string kUnfinished = "GET / HTTP/1.1\r\n";
 
-// With this lifetime, every deadline falls 30 s after the time passed to add. With these framing
-// limits, a 2000-byte head or a 4096-byte body is too large. The 64 MiB default bound is never
-// reached, unless a case passes a smaller one.
-ConnectionTable table_with(std::size_t cap, std::size_t max_buffered = 64 * 1024 * 1024) {
+// A bound on the buffered bytes that no case reaches, unless it passes a smaller one.
+const std::size_t kAmpleBuffer = 64 * 1024 * 1024;
+
+// Every deadline falls one lifetime after the time passed to add: 30 s, unless a case passes
+// another. With these framing limits, a 2000-byte head or a 4096-byte body is too large.
+ConnectionTable table_with(std::size_t cap, std::size_t max_buffered = kAmpleBuffer,
+                           std::chrono::milliseconds lifetime = 30s) {
     ConnectionTable::Limits limits;
     limits.cap = cap;
-    limits.lifetime = 30s;
+    limits.lifetime = lifetime;
     limits.max_buffered = max_buffered;
     limits.framing.max_head = 1024;
     limits.framing.max_body = 2048;
@@ -188,6 +191,8 @@
     EXPECT_EQ(table.buffered(), 0u);
     // After delivery the connection is still read, but what it reads is not kept.
     EXPECT_TRUE(table.reading(id));
+    // Delivery does not end the exchange, so the deadline set at arrival stands.
+    EXPECT_EQ(table.deadline(id), kStart + 30s);
 }
 
 TEST(ConnectionTable, TooLargeRequestsAreClosed) {
@@ -282,6 +287,8 @@
     // Output is still pending, so the close waits for it, and reading stops at once.
     EXPECT_EQ(table.disconnect(id), Disconnect::after_output);
     EXPECT_FALSE(table.reading(id));
+    // The peer may never take the rest, so the deadline stands while output is left.
+    EXPECT_EQ(table.deadline(id), kStart + 30s);
     EXPECT_EQ(table.queue_output(id, "after close"), Queued::ignored);
     EXPECT_EQ(table.disconnect(id), Disconnect::ignored);
     // The last 7 bytes empty the queue. Because the connection was told to disconnect, the answer
@@ -325,6 +332,32 @@
 }
 
 // --- deadlines --------------------------------------------------------------
+
+TEST(ConnectionTable, DeadlinesFollowTheConfiguredLifetime) {
+    // None of these is the 30 s that Limits has by default, so a lifetime not taken over shows.
+    for (const std::chrono::milliseconds lifetime : {1ms, 1500ms, 60000ms}) {
+        auto table = table_with(8, kAmpleBuffer, lifetime);
+        const ClientId first = table.add(kStart);
+        const ClientId second = table.add(kStart + 2s);
+        EXPECT_EQ(table.deadline(first), kStart + lifetime) << lifetime.count() << " ms";
+        EXPECT_TRUE(table.expired(kStart + lifetime - 1ms).empty()) << lifetime.count() << " ms";
+        EXPECT_EQ(table.expired(kStart + lifetime), std::vector<ClientId>{first}) << lifetime.count() << " ms";
+        EXPECT_EQ(table.expired(kStart + 2s + lifetime), (std::vector<ClientId>{first, second}))
+            << lifetime.count() << " ms";
+    }
+}
+
+TEST(ConnectionTable, AnExchangeUnderWayStillExpires) {
+    auto table = table_with(8, kAmpleBuffer, 5s);
+    // One waits for its answer, one has output left to write before it closes, one never spoke.
+    const ClientId delivered = add_delivered(table);
+    const ClientId closing = add_delivered(table, kStart + 1s);
+    ASSERT_EQ(table.queue_output(closing, "bye"), ConnectionTable::Queued::start_writing);
+    ASSERT_EQ(table.disconnect(closing), ConnectionTable::Disconnect::after_output);
+    const ClientId silent = table.add(kStart + 2s);
+    EXPECT_EQ(table.expired(kStart + 5s), std::vector<ClientId>{delivered});
+    EXPECT_EQ(table.expired(kStart + 7s), (std::vector<ClientId>{delivered, closing, silent}));
+}
 
 TEST(ConnectionTable, ConnectionsExpireInTheOrderOfTheirDeadlines) {
     auto table = table_with(8);
